The handlers of the shared address input mix their own rules with the details of driving the connect helper and the line edit. Opening and closing the connect-history popup is spelled out in two handlers, the same focus call is written out twice, and the upper-case conversion and the start of a connection sit inline between other decisions. Please tidy this so that each of these actions is described in one place and the handlers read as short lists of rules. What the user sees, and which calls reach the connect helper, must stay the same.

The handlers of `AddressInput` are short, but several of them work at two levels at once. `textChanged` decides about the notice, converts the text to upper case, handles its own re-entry and then fetches `ConnectServerHelper::instance()` to ask for the popup. `focusChanged` fetches the same singleton in both of its branches, once to show the history and once to hide it. `enter` also goes to the singleton, checks whether it is busy, drops the focus and hands over the text.

None of this is wrong today. The cost is in reading and in later changes. Someone who wants to know when the popup opens has to compare the call in `textChanged` with the one in `focusChanged`, and a change to how the popup is driven would have to be made in both handlers. The focus reason `Qt::OtherFocusReason` is likewise written out in `handleKey` and in `focus()`.

I put the actions into four small functions in an unnamed namespace at the top of the file. They could be private members, but that would mean declaring them in the header, and nothing outside this file needs them. Each takes the widget or the text it works on as a parameter, so its signature shows what it touches. The public methods keep their signatures, so the two pages that own an `AddressInput` are unaffected.

`setHistoryOpen` takes a flag and the text, and either shows or hides the history. In `focusChanged` the `focused` argument is exactly that flag, so the two-way branch collapses into one call, followed by hiding the notice when the input gained the focus. I keep the popup request ahead of `m_emptyNotice->hide()`, because that is the present order. The one small difference is that `m_edit->text()` is now also read when the focus is lost. Reading it has no side effect, and the text is ignored when the popup closes.

In `textChanged` it is tempting to pass `m_edit->hasFocus()` as the flag and drop the condition altogether. I do not do that. Today a text change without the focus sends nothing to the connect helper, whereas the shorter form would send a hide request each time the window clears the input. The condition and its comment therefore stay, and the call passes `true`.

The upper-case step becomes `forceUpperCase`, which returns `true` when it had to replace the text. The caller returns at once in that case, because `setText` leads back into `textChanged` through the page's slot with the converted text. That early return matters: without it, the outer call would go on and ask for the history with the old lower-case text after the inner call had already asked with the right one. I keep a comment about the re-entry next to the return.

Take `ab12` typed into the focused input. Under the present lines `upper` is `AB12`, which differs from the argument, so `setText` runs and the outer call returns. The nested call receives `AB12`, finds nothing to convert and asks for the history with `AB12`. Under the new lines `forceUpperCase` sets `AB12` and returns `true` in the outer call, then returns `false` in the nested one, and `setHistoryOpen(true, text)` asks for the history with `AB12`. Both versions make one request with the same text.

Now take an empty text that arrives while the input does not have the focus, as when the window clears it. In both versions the notice is left alone, the upper-case form of an empty string equals the string itself, and the `hasFocus` check stops the popup. If the input then gains the focus while still empty, both versions ask for the history with an empty string and hide the notice afterwards.

`startConnect` takes over the tail of `enter`. The busy check has to come before `clearFocus`, so that pressing the button during a running attempt leaves the focus where it is, and `clearFocus` has to come before `on_btn_enter_clicked`, so that the popup is closed before the attempt begins. I keep that order and the `false` argument. The empty-text branch stays in `enter`, because showing the notice is a rule of the input and not part of connecting.

In `handleKey` I considered letting `enter` report whether the text was empty, so that the input need not be read again afterwards. I leave the second read in place. It looks at the input after the connect helper has been called, and I would have to check whether anything can clear the input during that call before treating the two answers as equal. Only the focus call there changes, to `moveFocusTo`, which `focus()` uses as well.

A test should pin down the behaviour, not the helper functions. Useful cases are that `ab12` in a focused input yields one `showIPConnectHistorySignal` with `AB12`, that clearing an unfocused input yields neither a show nor a hide signal, and that losing the focus yields one hide signal. For the enter button, a busy helper should leave the input's focus alone. With Return on an empty input, the notice should appear and the button should take the focus.

@@ -9,6 +9,48 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// Opens the connect-history popup for text, or closes it.
+void setHistoryOpen(bool open, const QString &text)
+{
+    ConnectServerHelper *helper = ConnectServerHelper::instance();
+    if (open)
+        helper->showIPConnectHistory(text);
+    else
+        helper->hideIPConnectHistory();
+}
+
+// Puts the upper-case form of text into the input; false when text is in
+// upper case already, and the input is left alone.
+bool forceUpperCase(MyLineEdit *edit, const QString &text)
+{
+    const QString upper = text.toUpper();
+    if (upper == text)
+        return false;
+    edit->setText(upper);
+    return true;
+}
+
+// Starts an attempt with text, unless one runs already. Giving up the focus
+// closes the popup.
+void startConnect(MyLineEdit *edit, const QString &text)
+{
+    ConnectServerHelper *helper = ConnectServerHelper::instance();
+    if (helper->isBusy())
+        return;
+    edit->clearFocus();
+    helper->on_btn_enter_clicked(text, false);
+}
+
+// Moves the focus from the program, not by a click or the Tab key.
+void moveFocusTo(QWidget *widget)
+{
+    widget->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 void AddressInput::attach(const char *owner, MyLineEdit *edit, QLabel *emptyNotice, QPushButton *enterButton,
                           const QString &placeholder)
@@ -27,27 +69,21 @@
 {
     if (!text.isEmpty())
         m_emptyNotice->hide();
-    const QString upper = text.toUpper();
-    if (upper != text) {
-        // Comes back here with the upper-case text.
-        m_edit->setText(upper);
+    // A replaced text comes back here in upper case.
+    if (forceUpperCase(m_edit, text))
         return;
-    }
     // Only while the user types: the window clearing the input (after a
     // connection, when the list empties) must not open the popup.
     if (m_edit->hasFocus())
-        ConnectServerHelper::instance()->showIPConnectHistory(text);
+        setHistoryOpen(true, text);
 }
 
 void AddressInput::focusChanged(bool focused)
 {
     LOG_DEBUG() << m_owner << "::lineEditFocusChangeEvent" << "::" << (focused ? "true" : "false");
-    if (focused) {
-        ConnectServerHelper::instance()->showIPConnectHistory(m_edit->text());
+    setHistoryOpen(focused, m_edit->text());
+    if (focused)
         m_emptyNotice->hide();
-    } else {
-        ConnectServerHelper::instance()->hideIPConnectHistory();
-    }
 }
 
 void AddressInput::enter()
@@ -57,11 +93,7 @@
         m_emptyNotice->show();
         return;
     }
-    ConnectServerHelper *helper = ConnectServerHelper::instance();
-    if (helper->isBusy())
-        return;
-    m_edit->clearFocus();
-    helper->on_btn_enter_clicked(text, false);
+    startConnect(m_edit, text);
 }
 
 bool AddressInput::handleKey(QKeyEvent *event)
@@ -71,7 +103,7 @@
     qDebug() << "keycode:" << event->key();
     enter();
     if (m_edit->text().isEmpty())
-        m_enterButton->setFocus(Qt::OtherFocusReason);
+        moveFocusTo(m_enterButton);
     return true;
 }
 
@@ -83,7 +115,7 @@
 
 void AddressInput::focus()
 {
-    m_edit->setFocus(Qt::OtherFocusReason);
+    moveFocusTo(m_edit);
 }
 
 void AddressInput::setText(const QString &text)
